Converting sizes to stored units goes wrong at the edges. A column width of 300 characters wraps around and reads back as 44. A width of 0.99 gets more units than a width of 1 and reads back as 1.07. Negative sizes and very large row heights have no defined result. Sizes too big for the 16-bit units should give the largest storable value, and negative or NaN sizes should give zero. A width below one character should read back below one. Other sizes must keep their present units, so that existing sheets keep their layout.

WidthToUnits and PointsToTwips both finish with a bare static_cast to std::uint16_t, and nothing before the cast looks at the range. For ordinary sizes that is fine: 8.43 characters gives 2340 and 12.75 points gives 255, which are the values the tests expect. The trouble starts when the computed number does not fit 16 bits. The two branches of WidthToUnits also disagree with UnitsToWidth just below one character.

The wide case is the easiest to follow. For 300 characters the second branch computes 76800 + 182 = 76982 and casts it through std::int64_t, so the result wraps modulo 65536 to 11446. UnitsToWidth turns that into (11446 - 182) / 256, which is exactly 44. The wrap begins just past 255.28 characters: 255.28 still gives 65534, while 255.29 gives 65536 and therefore 0. A caller who asks for a slightly wider column gets one with no width at all.

The other casts are worse in principle, because they convert a double directly. PointsToTwips(4000) computes 80000 and converts it straight to std::uint16_t, and C++ leaves a floating-point conversion undefined when the truncated value does not fit the target type. The same holds for -1 point, which is -20 twips, and for -0.5 characters, which takes the first branch and rounds to -230. A width of -1 goes through std::int64_t instead, so it is defined but still wrong: -74 becomes 65462, close to the maximum width.

The second fault is an overlap. The first branch uses 460.8 units per character, so widths approaching one character approach 461 units. UnitsToWidth, however, treats every value from 438 upwards as one character or more, and one character itself is stored as 438. A width of 0.99 becomes 456 and reads back as 274 / 256, rounded to 1.07. Even 0.95 rounds to 438 and reads back as 1. So the stored units first rise past 438 and then drop back at exactly one character.

Both faults break the same expectation: among finite sizes, a larger one must never produce fewer units, and the result must be a real std::uint16_t value. One small helper, ToStoredUnits, can enforce this. It rounds with RoundEven, returns 0 for anything not above zero, returns a given limit for anything at or beyond it, and casts only what is left. The limit defaults to the maximum of std::uint16_t. The branch below one character passes 437 instead, one less than the units of a full character.

I considered changing the 460.8 factor to 438, which would make the two ranges meet without a cap. That would alter the units of most widths below one character, and such values may already sit in saved sheets, so I leave the factor alone. Capping touches only widths whose computed units round to 438 or more, roughly those from 0.95 up to one character. I also considered lower limits taken from what a spreadsheet program accepts, but they would change heights and widths that are stored correctly today. The range of the type is the narrowest correction.

With the cap, 0.99 gives 437 units, and 437 / 460.8 rounds to 0.95. That is not exact, but it is the nearest width that this scale can hold below one character, and it no longer crosses the boundary. 0.95 also gives 437 and now reads back as 0.95 instead of 1. At the other end, 300 characters gives 65535, which reads back as 255.29, and 4000 points gives 65535 twips, which is 3276.75 points. Negative sizes give 0.

NaN needs a little care, because every ordered comparison with it is false. The helper therefore tests !(rounded > 0) rather than rounded <= 0, so NaN ends as 0 and never reaches the cast. An infinite size also ends as 0, since subtracting its truncated value from itself yields NaN. I accept that, because an infinite width has no sensible meaning.

The numbers 182 and 438 now matter in both directions, so I give them names, and both width functions use those names. UnitsToWidth keeps its arithmetic, and its results stay the same for every input. In the branch from one character up, the sum is already a whole number, so the extra rounding inside the helper does not change it: 20 characters still gives 5302 units. The setters for column width and row height probably all go through these two conversions, so they should need no handling of their own.

A test should pin 255.28, 255.29 and 300 characters at 65534, 65535 and 65535 units, and -1 and -0.5 characters at 0. It should check that 0.94 still gives 433, that 0.95 and 0.99 give 437, and that 1 gives 438. For heights, 3276.75 and 4000 points should both give 65535, and -1 should give 0. The existing checks on 8.43 characters and 12.75 points guard the ordinary range. Whether the record writer reserves any bit of the height field still has to be checked, but that question applies equally to large heights that already fit today.

@@ -6,12 +6,14 @@
  * current defaults and records first, last and count, while getters fall back to the defaults.
  * GetCell gives a new cell the column's XF, else the row's, and registers it with the XF list;
  * EffectiveXF applies the same fallback to positions without a format of their own.
+ * Sizes too large for the 16-bit units are stored as the largest value, negative ones as 0.
  */
 #include "xlscells.h"
 
 #include "xlsxf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
 
@@ -20,6 +22,24 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundEven(double x) {
     return std::nearbyint(x);
+}
+
+// Units that a width of one character or more carries on top of its 256 per character.
+constexpr std::uint16_t kWidthPadding = 182;
+// Exactly one character. Smaller values stand for widths below one character.
+constexpr std::uint16_t kOneCharacterUnits = 256 + kWidthPadding;
+
+// Rounds a size given in stored units and keeps it within 0..limit, so that the cast is always
+// defined and a size that does not fit never wraps around to an unrelated one.
+std::uint16_t ToStoredUnits(double units,
+                            std::uint16_t limit = std::numeric_limits<std::uint16_t>::max()) {
+    const double rounded = RoundEven(units);
+    // Negated rather than <= 0, so that NaN gives 0 as well.
+    if (!(rounded > 0))
+        return 0;
+    if (rounded >= limit)
+        return limit;
+    return static_cast<std::uint16_t>(rounded);
 }
 
 bool ValidColumn(std::int32_t column) {
@@ -59,20 +79,22 @@
 std::uint16_t WidthToUnits(double characters) {
     const double whole = std::trunc(characters);
     const double fraction = characters - whole;
-    // Below one character a width uses 460.8 units per character; from one character on it uses
-    // 256 per character plus 182. Example 8.43: 110 + 2048 + 182 = 2340, the default width.
+    // Below one character a width uses 460.8 units per character. That scale passes the units of
+    // one full character from about 0.95 on, so it stops one unit short of them: 0.99 would be
+    // 456, which UnitsToWidth reads as 1.07, and becomes 437, which it reads as 0.95.
     if (whole == 0)
-        return static_cast<std::uint16_t>(RoundEven(fraction * 256 * 1.8));
-    return static_cast<std::uint16_t>(
-        static_cast<std::int64_t>(RoundEven(fraction * 256) + whole * 256 + 182));
+        return ToStoredUnits(fraction * 256 * 1.8, kOneCharacterUnits - 1);
+    // From one character on it uses 256 per character plus 182. Example 8.43: 110 + 2048 + 182 =
+    // 2340, the default width. Widths above 255.28 characters all give 65535.
+    return ToStoredUnits(RoundEven(fraction * 256) + whole * 256 + kWidthPadding);
 }
 
 double UnitsToWidth(std::uint16_t units) {
-    // 438 = 256 + 182 is exactly one character. Results are rounded to hundredths: 2340 gives 2158
-    // / 256 = 8.4297, which becomes 8.43.
-    if (units < 438)
+    // From 438 units on, the width is one character or more. Results are rounded to hundredths:
+    // 2340 gives 2158 / 256 = 8.4297, which becomes 8.43.
+    if (units < kOneCharacterUnits)
         return RoundEven(units / 460.8 * 100) / 100;
-    return RoundEven((units - 182) / 256.0 * 100) / 100;
+    return RoundEven((units - kWidthPadding) / 256.0 * 100) / 100;
 }
 
 std::uint16_t PointsToTwips(double points) {
@@ -80,7 +102,8 @@
     // The fraction is rounded to quarter points before multiplying by 20 twips per point: 12.8
     // becomes 12.75, i.e. 255 twips.
     const double quarters = whole + RoundEven((points - whole) * 4) / 4;
-    return static_cast<std::uint16_t>(RoundEven(quarters * 20));
+    // 65535 twips, the largest height that fits, is 3276.75 points.
+    return ToStoredUnits(quarters * 20);
 }
 
 double TwipsToPoints(std::uint16_t twips) {
